The LegacyMemory test says that the manager's clearing reaches every line, but it looks for leftovers only where 8192 samples of noise may have landed. It never looks at the registered feedback words and never clears again after a rate change. It also never has two engines sharing one manager, although a context can hold several. Please make the test prove that clearing silences each registered line in full and each registered word, at the starting rate and after each rate change. It should also prove that engines of the same class keep their entries apart when one is destroyed.

The claim I care about is that `zeroAll` leaves nothing sounding in an engine. Today the test runs 8192 samples of noise through the engine, calls `memory.zeroAll()` once and checks `allZero` on the lines that `c.lines(fx)` returns. That is a reasonable smoke check, but it proves less than it appears to, for three separate reasons.

The first reason is coverage within a line. With 8192 samples, a line that takes one write per sample is written in at most 8192 places, and everything else in it is still zero from the allocator. `OTFlangerPell` starts with a `wrapLength` of 44100, so much of its lines is probably never written by this run. `allZero` walks the whole capacity, yet it cannot tell an element that was cleared from one that never held anything.

Suppose clearing stopped after the first 8192 floats of a block. For a line of 44100 elements written in positions 0 to 8191, the present check finds zeros everywhere and passes. If all 44100 elements hold 1.0f before the clearing, the same fault leaves 1.0f at position 8192, and `allZero` returns false. So the test has to write the non-zero content itself, over the full capacity, and not rely on where the engine happens to write.

The second reason is the words. `OTFlangerPell` registers `yL` and `yR`, and `OTChorusPell` registers its four `taps`. The entry comparison proves that they are listed with `sizeof(float)` bytes, but no check reads them after `zeroAll`. With `yL` at 0.25f before a clearing that skipped it, the present test still passes. Once the word is read afterwards and compared with 0.0f, it fails.

I do not want to assert that these words are non-zero after the noise. They hold the last reads, and whether the last read is non-zero depends on delays and defaults that this test should not depend on. Writing 1.0f into each word just before a second clearing makes the check meaningful without assuming anything about the engine's signal. The noise run stays as it is, because it still shows that clearing works on content the engine has written itself.

The third reason is time. The loop over 96000, 22050 and 192000 Hz compares entries and checks that the capacity covers the size, but it never clears anything. Growth is exactly when a line moves to a new block, so clearing after each change is worth having. Matching entries already make it very likely to work, and the extra check shows it directly on the blocks the engine now holds.

To write into the words and read them back I need pointers to them, and the present table does not provide any. `Case` has one function that returns finished `Entry` pairs and another that returns the lines, so a line is named twice for the same engine, while a word appears only as a const address inside a pair. I could cast that address back to a writable float, but that throws away type information the table had a moment before.

I prefer to let the first function return the words as `float*` and to build the expected entries from lines and words together in one helper. In every present case the lines come first and the words after them, so one fixed order gives the same expected list as today. For `OTFlangerPell` that is still `lineL`, `lineR`, `yL`, `yR`, and for `OTChorusPell` the four lines followed by the four taps. The exact-order comparison right after construction therefore loses nothing.

This also shortens the table. Engines without registered words can use `none`, as the engines with no entries already do, so `OTChorusYStereo` and `OTStereoFlanger` no longer spell out their two lines twice. The pointer-to-member template `lineEntries` then has no purpose and can go. The line functions can keep returning const `OTArray<float>` pointers: `data` is a plain `T*` member, so its elements stay writable through a const array, and filling the block needs no cast.

The remaining gap concerns ownership. The only foreign entry today is a local array of eight floats, which no engine would ever mistake for its own. The more realistic neighbour is another engine of the same class on the same context, with the same number of entries and the same byte counts. An engine that removed entries by position or by size would probably get past the local array and still damage its twin. `removeEntry` works by block address, so I expect the present code to behave, but nothing in this test pins that down.

`LegacyBench` holds only one engine and `create` replaces it, so the second one has to come from the catalogue entry's `make` on `bench.info()`, owned by a `unique_ptr`. It has to be declared after the bench, so that it is deleted while the context still exists, even when an assertion leaves the loop body early. That needs the `<memory>` header. `OTEffect` has a virtual destructor, so deleting through the base pointer is correct for the aligned engines too.

With two engines the manager should list the first one's entries and then the second's. I mark both, clear once and expect both to be silent. After `bench.destroy()` the list should equal the second engine's entries exactly, in order, since removal keeps the order of the others; after the second is deleted it should be empty. For two `OTFlangerPell` engines that means eight entries, then four, then none. For the engines that register nothing, every step compares empty lists.

I keep rate changes out of the two-engine test. The bench tells unlisted engines directly, and it only knows the one it created, so the second might or might not follow, depending on its class. The single-engine loop already covers growth, and mixing the two would only make a failure harder to read. In that loop I put the rate into a trace, so that a failure inside the shared helpers also says at which rate it happened. The engine's name is already traced one level up.

All of this stays inside the test and needs nothing new from the engines, the bench or the manager. The existing checks on entry order, block sizes after rate changes and the single remaining foreign entry stay in force. The opening comment needs to promise the wider coverage, because its claim about clearing currently speaks of lines only and its claim about destruction of one other entry.

@@ -1,11 +1,13 @@
 // What each later modulation engine enters in its context's memory manager: every delay line's
 // block with its byte count and the words its class names, after an entry of someone else's;
 // the entries follow the lines when a rate change grows them, the manager's clearing reaches
-// every line, and destruction leaves only the other entry.
+// every element of the lines and every named word, before and after such a change, and
+// destruction leaves only the entries of others, a second engine of the same class included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +25,24 @@
 Entry lineEntry(const OTArray<float>& line) { return {line.data, line.capacity * sizeof(float)}; }
 Entry wordEntry(const float& word) { return {&word, sizeof(float)}; }
 
-template <typename Engine, std::size_t N>
-std::vector<Entry> lineEntries(OTEffect& fx, OTArray<float> (Engine::*lines)[N])
-{
-  std::vector<Entry> out;
-  for (const auto& line : static_cast<Engine&>(fx).*lines) out.push_back(lineEntry(line));
-  return out;
-}
-
 struct Case {
   const char* name;
-  // The entries of the engine in the order it makes them; lines only: their blocks.
-  std::vector<Entry> (*entries)(OTEffect& fx);
+  // The single words and the delay lines the engine enters, each in the order it enters them.
+  std::vector<float*> (*words)(OTEffect& fx);
   std::vector<const OTArray<float>*> (*lines)(OTEffect& fx);
 };
 
-std::vector<Entry> none(OTEffect&) { return {}; }
+std::vector<float*> none(OTEffect&) { return {}; }
 std::vector<const OTArray<float>*> noLines(OTEffect&) { return {}; }
+
+// The entries of the engine in the order it makes them: its lines, then its words.
+std::vector<Entry> entriesOf(const Case& c, OTEffect& fx)
+{
+  std::vector<Entry> out;
+  for (const OTArray<float>* line : c.lines(fx)) out.push_back(lineEntry(*line));
+  for (const float* word : c.words(fx)) out.push_back(wordEntry(*word));
+  return out;
+}
 
 const std::vector<Case>& cases()
 {
@@ -47,7 +50,7 @@
       {"OTFlangerPell",
        [](OTEffect& e) {
          auto& fx = static_cast<OTFlangerPell&>(e);
-         return std::vector<Entry>{lineEntry(fx.lineL), lineEntry(fx.lineR), wordEntry(fx.yL), wordEntry(fx.yR)};
+         return std::vector<float*>{&fx.yL, &fx.yR};
        },
        [](OTEffect& e) {
          auto& fx = static_cast<OTFlangerPell&>(e);
@@ -56,40 +59,30 @@
       {"OTChorusPell",
        [](OTEffect& e) {
          auto& fx = static_cast<OTChorusPell&>(e);
-         std::vector<Entry> out = lineEntries(e, &OTChorusPell::lines);
-         for (const float& tap : fx.taps) out.push_back(wordEntry(tap));
-         return out;
+         return std::vector<float*>{&fx.taps[0], &fx.taps[1], &fx.taps[2], &fx.taps[3]};
        },
        [](OTEffect& e) {
          auto& fx = static_cast<OTChorusPell&>(e);
          return std::vector<const OTArray<float>*>{&fx.lines[0], &fx.lines[1], &fx.lines[2], &fx.lines[3]};
        }},
-      {"OTChorusPell2", [](OTEffect& e) { return lineEntries(e, &OTChorusPell2::lines); },
+      {"OTChorusPell2", none,
        [](OTEffect& e) {
          auto& fx = static_cast<OTChorusPell2&>(e);
          return std::vector<const OTArray<float>*>{&fx.lines[0], &fx.lines[1], &fx.lines[2], &fx.lines[3]};
        }},
-      {"OTChorusX", [](OTEffect& e) { return std::vector<Entry>{lineEntry(static_cast<OTChorusX&>(e).line)}; },
+      {"OTChorusX", none,
        [](OTEffect& e) { return std::vector<const OTArray<float>*>{&static_cast<OTChorusX&>(e).line}; }},
-      {"OTChorusXStereo", [](OTEffect& e) { return lineEntries(e, &OTChorusXStereo::lines); },
+      {"OTChorusXStereo", none,
        [](OTEffect& e) {
          auto& fx = static_cast<OTChorusXStereo&>(e);
          return std::vector<const OTArray<float>*>{&fx.lines[0], &fx.lines[1], &fx.lines[2], &fx.lines[3]};
        }},
-      {"OTChorusYStereo",
-       [](OTEffect& e) {
-         auto& fx = static_cast<OTChorusYStereo&>(e);
-         return std::vector<Entry>{lineEntry(fx.lineL), lineEntry(fx.lineR)};
-       },
+      {"OTChorusYStereo", none,
        [](OTEffect& e) {
          auto& fx = static_cast<OTChorusYStereo&>(e);
          return std::vector<const OTArray<float>*>{&fx.lineL, &fx.lineR};
        }},
-      {"OTStereoFlanger",
-       [](OTEffect& e) {
-         auto& fx = static_cast<OTStereoFlanger&>(e);
-         return std::vector<Entry>{lineEntry(fx.lineA), lineEntry(fx.lineB)};
-       },
+      {"OTStereoFlanger", none,
        [](OTEffect& e) {
          auto& fx = static_cast<OTStereoFlanger&>(e);
          return std::vector<const OTArray<float>*>{&fx.lineA, &fx.lineB};
@@ -124,6 +117,19 @@
   return std::all_of(line.data, line.data + line.capacity, [](float x) { return x == 0.0f; });
 }
 
+// Writes 1 into every element of the engine's lines, used or not, and into its words.
+void markAll(const Case& c, OTEffect& fx)
+{
+  for (const OTArray<float>* line : c.lines(fx)) std::fill(line->data, line->data + line->capacity, 1.0f);
+  for (float* word : c.words(fx)) *word = 1.0f;
+}
+
+void expectAllSilent(const Case& c, OTEffect& fx)
+{
+  for (const OTArray<float>* line : c.lines(fx)) EXPECT_TRUE(allZero(*line));
+  for (const float* word : c.words(fx)) EXPECT_EQ(*word, 0.0f);
+}
+
 }  // namespace
 
 TEST(LegacyMemory, EachEngineEntersItsLinesAndNamedWordsAndLeavesOthersAlone)
@@ -135,20 +141,29 @@
     float other[8] = {};
     memory.addEntry(other, sizeof(other));
     OTEffect& fx = bench.create(*legacy::find(c.name), 0.8f);
-    EXPECT_EQ(entriesAfter(memory, 1), c.entries(fx));
+    EXPECT_EQ(entriesAfter(memory, 1), entriesOf(c, fx));
 
     // Noise through the lines, then the manager clears every registered block: the lines are
     // silent again.
     std::vector<float> l = signals::noise(8192, 0.5, 3u), r = signals::noise(8192, 0.5, 4u);
     bench.process(l, r);
     memory.zeroAll();
-    for (const OTArray<float>* line : c.lines(fx)) EXPECT_TRUE(allZero(*line));
+    expectAllSilent(c, fx);
+
+    // The noise need not reach every element; marks do, and none of them survives a clearing.
+    markAll(c, fx);
+    memory.zeroAll();
+    expectAllSilent(c, fx);
 
     // Rate changes up (the lines grow into new blocks) and down (they keep theirs): the entries
-    // always describe the blocks the engine holds.
+    // always describe the blocks the engine holds, and a clearing reaches all of them.
     for (float rate : {96000.0f, 22050.0f, 192000.0f}) {
       bench.setSampleRate(rate);
-      EXPECT_EQ(sorted(entriesAfter(memory, 1)), sorted(c.entries(fx))) << rate;
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      EXPECT_EQ(sorted(entriesAfter(memory, 1)), sorted(entriesOf(c, fx)));
+      markAll(c, fx);
+      memory.zeroAll();
+      expectAllSilent(c, fx);
       for (const OTArray<float>* line : c.lines(fx)) EXPECT_GE(line->capacity, line->size);
     }
     bench.destroy();
@@ -156,3 +171,35 @@
     EXPECT_EQ(memory.entries[0].block, static_cast<void*>(other));
   }
 }
+
+TEST(LegacyMemory, TwoEnginesOfOneClassKeepTheirEntriesApart)
+{
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    LegacyBench bench;
+    OTMemoryManager& memory = bench.memory();
+    const legacy::EngineEntry& entry = *legacy::find(c.name);
+    OTEffect& first = bench.create(entry, 0.8f);
+    std::unique_ptr<OTEffect> second(entry.make(bench.info()));
+    ASSERT_TRUE(second != nullptr);
+
+    // The second engine's entries stand behind the first one's.
+    const std::vector<Entry> later = entriesOf(c, *second);
+    std::vector<Entry> both = entriesOf(c, first);
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_EQ(entriesAfter(memory, 0), both);
+
+    // One clearing silences both.
+    markAll(c, first);
+    markAll(c, *second);
+    memory.zeroAll();
+    expectAllSilent(c, first);
+    expectAllSilent(c, *second);
+
+    // Each engine takes only its own entries with it.
+    bench.destroy();
+    EXPECT_EQ(entriesAfter(memory, 0), later);
+    second.reset();
+    EXPECT_TRUE(memory.entries.empty());
+  }
+}
